The rules for a well-formed DecimalDigits (no trailing zeros, zero always unsigned with point 0, the point held in range) are spelled out separately for whole numbers and for parsed text. ParseDecimal also handles blanks, sign, mantissa, exponent and final clean-up in one long body, and it resets its output separately at each place where it gives up. That makes the grammar hard to check and easy to break. Please restructure this so that the canonical form is decided in one place and each part of the number grammar can be read on its own. Accepted texts, refusals and resulting digits must stay exactly as they are.

DecimalDigits has a strict canonical form: a run of digits without trailing zeros, a point position and a sign, with zero as the cleared state. Two pieces of code here produce that form, and each carries its own version of the rules. DigitsOfLong strips trailing zeros from a local buffer, copies what is left and clears the result when nothing remains. ParseDecimal strips trailing zeros from the output's own digits, clears the result for zero, and then limits the point. The two versions agree today, but only because both were written carefully.

The second problem is the shape of ParseDecimal. One function skips blanks, reads the sign, collects the mantissa, reads an exponent with its own sign, skips blanks again, checks that nothing is left over and normalises the result. The sign test is written twice, once for the number and once for the exponent. The blank loop is written twice as well.

Failure handling is the part I like least. Digits go straight into the output while they are being read, so every refusal has to clear it again. The present code does that in three separate branches: a bad mantissa, an exponent without digits, and leftover characters. Each one is correct, but a fourth refusal added later could easily forget the Clear and hand a caller half a number together with a false return.

I want one function that completes a DecimalDigits from digits already stored in it. Canonicalize takes the sign and a 64-bit point, drops trailing zeros, clears the result if no digit is left, and otherwise limits the point and stores both fields. The limit of 100000000 in either direction becomes a named constant with the same value, and the comparisons stay strict, so a point exactly at the limit is untouched just as it is now.

For whole numbers this also makes the local buffer unnecessary. The magnitude of an int64_t has at most 19 digits and the mantissa array holds kMaxDigits, so to_chars can write directly into it. The initial point is the number of digits printed, before any trailing zero goes. That order matters, so I pass the count by value as the point, and Canonicalize only shortens the count afterwards.

Take -1200 as an example. At present the buffer receives "1200", the point becomes 4, the loop shortens the run to two characters, and "12" is copied into the output with the sign set earlier. In the new form "1200" lands in the mantissa itself with count 4, and Canonicalize reduces the count to 2, sets the point to 4 and sets the sign. The result is the same: digits "12", point 4, negative. The characters after the count differ from before, but the header declares everything beyond count meaningless, so nobody may read them.

Zero needs no special case in the whole-number path. It prints as a single "0", Canonicalize strips that character, and the empty run becomes the cleared form. The magnitude is still computed by negating in uint64_t, so the smallest int64_t keeps working.

For the text grammar I split the reading into SkipBlanks, ReadSign, ReadMantissa and ReadExponent. Each takes what it recognises off the front of a string_view and leaves the rest for the next. I considered passing an index alongside the text, which is closer to the present loop, but then every helper needs both the text and the position. A shrinking view carries both in one argument, and the check for leftover characters becomes a plain test for an empty view. Because ParseDecimal receives its view by value, the caller's own view is not affected.

The loop inside the mantissa step keeps its logic. Leading zeros are not stored and move the point left only after the decimal point, integer digits after the leading zeros move it right, and a nonzero digit beyond kMaxDigits still refuses the text. The loop only changes how it advances and where it writes. The step returns true when at least one digit was seen and none was lost, which is the exact opposite of the condition that refuses the text now.

ReadExponent treats a missing exponent as success and moves the point only when one is present. It uses ReadSign for its own sign, so "1e+5" and "1e-5" go through the same test as the number's sign. Accumulation keeps the same guard at 1000000, so a long exponent cannot overflow. The comment beside that guard says the point is clamped below, which would no longer describe the layout, so it has to name Canonicalize instead.

ParseDecimal itself then reads like the grammar: blanks, sign, mantissa, exponent, blanks, end of text. All refusals meet in one branch that clears the output and returns false. Skipping trailing blanks after a failed step is harmless, because the result is already decided by then. For "12e" the mantissa step stores "12", the exponent step finds no digit after the 'e' and returns false, and the shared branch clears the digits. Today the same text is cleared in the exponent branch, so the caller gets the same false and the same zero.

A longer example exercises the whole path. For " -120.50e2 " the present code stores "12050" with point 3, adds the exponent to reach 5, strips one zero and ends with digits "1205", point 5, negative. The new steps reach the same intermediate values in the same order and hand them to Canonicalize, which produces the same result. For "-0" no digit is ever stored, but one was seen, so the text is accepted and becomes unsigned zero, as it is now.

I have to be careful about compatibility, because picture_deformat.cpp, picture_format.cpp and value.cpp all call ParseDecimal and act on its boolean result. The signature stays as it is, and the helpers sit in the unnamed namespace, so no header is involved. The existing tests already pin one delicate boundary: 300 ones must be refused, while a one followed by 300 zeros must be accepted. In the second case the mantissa fills up with 256 characters, the remaining zeros are dropped without refusing the text, and the point is 301 with a single digit left.

Beyond those, a useful test would compare digits, count, point and sign for 0, -1200 and the smallest int64_t, and for texts such as "0.005", "-0", "0.0e5" and " -120.50e2 ". It should also check that the output is zero after each kind of refusal: no digits, too many significant digits, an exponent without digits and trailing garbage such as "12x". All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -3,7 +3,9 @@
  * is a sign, a run of significant digit characters and a point position, and rounds such runs for
  * numeric pictures. DigitsOfValue picks the path by value kind. Whole numbers go through to_chars
  * directly. Reals are printed with fifteen significant digits in scientific form and read back
- * through ParseDecimal. Texts are parsed as they stand. RoundDigits reads digits through At, which
+ * through ParseDecimal. Texts are parsed as they stand. ParseDecimal and the whole-number path both
+ * end in Canonicalize, the one place that settles trailing zeros, the form of zero and the range of
+ * the point. RoundDigits reads digits through At, which
  * gives '0' outside the mantissa, so no padding is needed; NumberText is separate and writes a
  * value's plain text.
  */
@@ -19,41 +21,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The point is kept within this distance of zero, which is beyond any picture.
+constexpr int64_t kPointLimit = 100000000;
+
+// Completes *out from the out->count digits already in out->d: drops trailing zeros, then sets the
+// sign and the point. When no digit is left the value is zero, unsigned and with point 0.
+void Canonicalize(bool negative, int64_t point, DecimalDigits* out) {
+  while (out->count > 0 && out->d[out->count - 1] == '0') --out->count;
+  if (out->count == 0) {
+    out->Clear();
+    return;
+  }
+  // Past the limit only the magnitude's direction is kept.
+  if (point > kPointLimit) point = kPointLimit;
+  if (point < -kPointLimit) point = -kPointLimit;
+  out->point = static_cast<int32_t>(point);
+  out->negative = negative;
+}
+
 // Digits of |v| for a whole number.
 void DigitsOfLong(int64_t v, DecimalDigits* out) {
-  out->Clear();
-  out->negative = v < 0;
   // Negating in uint64_t keeps the smallest int64_t usable, since its magnitude does not fit
   // int64_t.
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  // At most 19 digits, so the mantissa always has room for them.
+  auto [end, ec] = std::to_chars(out->d, out->d + DecimalDigits::kMaxDigits, magnitude);
   (void)ec;
-  size_t n = static_cast<size_t>(end - buf);
-  // The point is taken before trailing zeros go: 1200 gives digits "12" with point 4, that is 0.12
-  // × 10^4.
-  out->point = static_cast<int32_t>(n);
-  while (n > 0 && buf[n - 1] == '0') --n;
-  std::memcpy(out->d, buf, n);
-  out->count = static_cast<uint16_t>(n);
-  // Zero prints as "0", which the strip empties; Clear gives it the canonical count-0 form.
-  if (n == 0) out->Clear();
-}
-
-}  // namespace
-
-bool ParseDecimal(std::string_view text, DecimalDigits* out) {
-  out->Clear();
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Digits go straight into *out, which is cleared again on every failure.
-  DecimalDigits& v = *out;
-  int64_t point = 0;
+  out->count = static_cast<uint16_t>(end - out->d);
+  // The point is the digit count before trailing zeros go: 1200 gives digits "12" with point 4,
+  // that is 0.12 × 10^4. Zero prints as "0", which Canonicalize empties.
+  Canonicalize(v < 0, out->count, out);
+}
+
+// The steps of ParseDecimal. Each takes what it recognises off the front of *text.
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes an optional '+' or '-' and tells whether it was '-'.
+bool ReadSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Appends the digits around an optional point to *out, which starts out clear, and moves *point
+// from 0 to their point position. False without any digit or with more than *out can carry.
+bool ReadMantissa(std::string_view* text, DecimalDigits* out, int64_t* point) {
   bool seenPoint = false, anyDigit = false, leading = true, lost = false;
-  for (; i < n; ++i) {
-    char c = text[i];
+  for (; !text->empty(); text->remove_prefix(1)) {
+    char c = text->front();
     if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
@@ -63,58 +82,56 @@
     // Zeros before the first nonzero digit are not stored; after the point each one moves the
     // point left, so "0.005" ends as digits "5", point -2.
     if (leading && c == '0') {
-      if (seenPoint) --point;  // 0.00x: the mantissa starts further right
+      if (seenPoint) --*point;  // 0.00x: the mantissa starts further right
       continue;
     }
     leading = false;
     // Only integer digits after the leading zeros raise the point: "120.5" gives digits "1205",
     // point 3.
-    if (!seenPoint) ++point;
+    if (!seenPoint) ++*point;
     // Zeros past the carried digits would be stripped anyway, so only a nonzero one refuses the
     // text.
-    if (v.count < DecimalDigits::kMaxDigits) {
-      v.d[v.count++] = c;
+    if (out->count < DecimalDigits::kMaxDigits) {
+      out->d[out->count++] = c;
     } else if (c != '0') {
       lost = true;  // a significant digit beyond what is carried
     }
   }
-  if (lost || !anyDigit) {
+  return anyDigit && !lost;
+}
+
+// Takes an optional exponent and moves *point by it. False when the 'e' has no digits after it.
+bool ReadExponent(std::string_view* text, int64_t* point) {
+  if (text->empty() || (text->front() != 'e' && text->front() != 'E')) return true;
+  text->remove_prefix(1);
+  bool negative = ReadSign(text);
+  if (text->empty() || !IsDigit(text->front())) return false;
+  int64_t exponent = 0;
+  for (; !text->empty() && IsDigit(text->front()); text->remove_prefix(1)) {
+    // Accumulation stops near a million so the exponent cannot overflow; Canonicalize limits the
+    // point in any case.
+    if (exponent < 1000000) exponent = exponent * 10 + (text->front() - '0');
+  }
+  *point += negative ? -exponent : exponent;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, DecimalDigits* out) {
+  out->Clear();
+  SkipBlanks(&text);
+  bool negative = ReadSign(&text);
+  int64_t point = 0;
+  bool valid = ReadMantissa(&text, out, &point) && ReadExponent(&text, &point);
+  SkipBlanks(&text);
+  // Digits go straight into *out, so every refusal ends here, where it is cleared again.
+  if (!valid || !text.empty()) {
     out->Clear();
     return false;
   }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) {
-      out->Clear();
-      return false;
-    }
-    int64_t exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      // Accumulation stops near a million so the exponent cannot overflow; the point is clamped
-      // below in any case.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    point += expNegative ? -exponent : exponent;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) {
-    out->Clear();
-    return false;
-  }
-  while (v.count > 0 && v.d[v.count - 1] == '0') --v.count;
-  // Inputs such as "-0" or "0.0e5" land here and succeed as unsigned zero.
-  if (v.count == 0) {
-    out->Clear();  // zero, unsigned
-    return true;
-  }
-  if (point > 100000000 || point < -100000000) {
-    // Beyond any picture: keep the magnitude's direction only.
-    point = point > 0 ? 100000000 : -100000000;
-  }
-  v.point = static_cast<int32_t>(point);
-  v.negative = negative;
+  // Inputs such as "-0" or "0.0e5" succeed as unsigned zero.
+  Canonicalize(negative, point, out);
   return true;
 }
 
